The boards dialog tests exercise the board editor too narrowly. Each board the shared helper keeps is of the gelbooru family, so saving one of another family and reading it back is untested. Nothing checks that dismissing the editor leaves the settings file, the keyring and the list as they were. The name refusal is tried for a new board against one built-in name, and the test stops there. Cover Danbooru and e621 boards, dismissal, refusals against added boards and on renaming, and correcting a refused name. Also check which values the editor opens with.

The starting point is `keep()`, the helper that types a board into the editor and clicks OK. It takes name, host, user and key, but it picks the family itself with `family->findData(u"gelbooru"_s)`. Its own comment admits the consequence: boards kept through this helper are always of the gelbooru family. So however many tests call it, none of them saves a board of another family through the editor.

That matters because the family is more than a label. I know from the family interface that the settings key of the user part differs between families, with `user_id` and `login` as its examples. A mistake in how the editor or the dialog writes a login would therefore pass with the present helper, since it always selects the family whose user is a numeric id.

The second gap is in `aNameAnotherBoardHasIsRefused`. It types "danbooru" into a new board, clicks OK, and checks that the editor is still visible, that the problem text names "Danbooru", and that no settings file exists. Then it ends. It does not try the name of a board the user added, it does not try renaming an existing board, and it does not show that the open editor is still usable after the refusal.

The third gap is dismissal. `keep()` can only end with OK, and the refusal test leaves the editor open, so neither says what happens when the user types something and backs out. I expect the program to handle this correctly, because the dialog applies a change on acceptance. That promise still deserves a test, since a board or a key saved after a cancel would be an unpleasant surprise.

I split the typing out of `keep()` into `fill()`, which sets the fields and leaves the editor open. The cancel and refusal tests need exactly that: a fully typed board without the click and the wait. Copying the `findChild` and `setText` calls into each test would also work, but then the widget names would live in several places and the copies could drift apart.

The family becomes a last parameter of both `fill()` and `keep()`, with `u"gelbooru"_s` as its default. Calls that pass five arguments therefore mean what they mean today. A required parameter would force every such call to state a family it does not care about. Inside `fill()` the combo box is now called `box`, because `family` is the parameter. The comment about boards always being gelbooru goes, since it would no longer be true.

Take the family "danbooru" with the user "kestrel" as an example. With the present lines there is no way to pass that family, and the box is set to the entry whose data is "gelbooru". With the new lines `findData(family)` looks up "danbooru", and the test loads the settings file again and compares `mine->family` with "danbooru" and `mine->account.user` with "kestrel". If the login were written under a key that the loader does not read for that family, the second comparison would fail.

I read the board back through `loadSettings()` rather than searching the file for a key such as `login=`. What counts is that the next start sees the same board, and the test then does not need to know each family's key name. The API key is handed in as a stored value under `board.mine/api_key`, because it must not be in the file, and the test checks that as well. The rows are gelbooru with "7", danbooru with "kestrel" and e621 with "kestrel".

For dismissal I add `cancel()` next to `keep()`. It calls `reject()`, which is the slot `QDialog` runs for the Escape key, so I do not have to assume the name of a cancel button. It then waits until the editor is deleted or hidden and the add button is enabled. I accept either state, because hiding is all that `reject()` itself guarantees. A guarded pointer is needed for the same reason as in `keep()`: the raw one may dangle.

The cancel test runs once with the add button and once with the edit button, on a file holding one added board. After typing "Mine" and cancelling, the list must still have three rows, "Keep" must still be found, and the file must equal the seeded bytes. Comparing all bytes is stricter than checking that `[board.mine]` is absent, because it also catches a half-applied change to the old group. The keyring has to be empty, since the typed key must not reach it.

The refusal test becomes data driven. The first row is the present case: no file beforehand, "danbooru" typed, "Danbooru" in the message. The second row types "KEEP" while an added board "Keep" exists, and the third renames "Keep" to "gelbooru". The message should probably name the existing board in its own spelling in these rows too, because the present check already expects "Danbooru" for a lower-case input.

I must not weaken the check that no file appears. With an empty `before` column, `QFileInfo::exists(m_settings)` is compared with false, which is the present assertion. With a seeded file it is compared with true, and the contents must equal the seed in every row. After that the same editor is given to `keep()` with the free name "Mine", and `[board.mine]` has to be in the file. In the rename row the row count stays the same, so `keep()` finishes through `choose(name)`, as it does for any edit.

There is one smaller hole in the test that moves a key out of the settings file. It checks `editor->apiKey()` and then keeps the board with values it types itself, so fields that opened empty would go unnoticed. I add comparisons of `board()` for name, family, host and user against "Keep", "gelbooru", "keep.example" and "5" before anything is typed. The editor's `board()` describes the fields with the key left out, so the two checks complement each other.

The seeded text with the board "Keep" is now needed by several tests, so it becomes the constant `keepBoard`, and `onlyAddedBoardsAreChangedHere` uses it in place of the identical literal. I leave out rules I cannot ground, such as what the editor says about an empty name or a malformed address. Guessing at those messages would pin down wording instead of behaviour, and they can have rows of their own once their intent is checked.

@@ -43,6 +43,9 @@
 // written there.
 const QString boardKey = u"mine-key-7f3a"_s;
 
+// A settings file with one added board, which the list shows after the two built-in ones.
+const QByteArray keepBoard("[board.keep]\nname=Keep\nfamily=danbooru\nhost=keep.example\n");
+
 // The window with its keyring stand-in, and Board → Boards… as the user
 // opens it.
 struct Session {
@@ -98,20 +101,27 @@
         return dialog->findChild<BoardEditor *>();
     }
 
+    // Types a whole board into the editor and leaves the editor open.
+    void fill(BoardEditor *editor, const QString &name, const QString &host, const QString &user, const QString &key,
+              const QString &family = u"gelbooru"_s)
+    {
+        editor->findChild<QLineEdit *>(u"nameEdit"_s)->setText(name);
+        auto *box = editor->findChild<QComboBox *>(u"familyBox"_s);
+        // The family is picked by its stored id, not by the text shown.
+        box->setCurrentIndex(box->findData(family));
+        editor->findChild<QLineEdit *>(u"hostEdit"_s)->setText(host);
+        editor->findChild<QLineEdit *>(u"userEdit"_s)->setText(user);
+        editor->findChild<QLineEdit *>(u"apiKeyEdit"_s)->setText(key);
+    }
+
     // Fills the editor and keeps the board; true once the list shows it.
-    bool keep(BoardEditor *editor, const QString &name, const QString &host, const QString &user, const QString &key)
+    bool keep(BoardEditor *editor, const QString &name, const QString &host, const QString &user, const QString &key,
+              const QString &family = u"gelbooru"_s)
     {
         // Counted before OK is clicked, because an added board is recognised by the changed row
         // count.
         const int before = list()->count();
-        editor->findChild<QLineEdit *>(u"nameEdit"_s)->setText(name);
-        auto *family = editor->findChild<QComboBox *>(u"familyBox"_s);
-        // The family is picked by its stored id, not by the text shown. Boards kept through this
-        // helper are therefore always of the gelbooru family.
-        family->setCurrentIndex(family->findData(u"gelbooru"_s));
-        editor->findChild<QLineEdit *>(u"hostEdit"_s)->setText(host);
-        editor->findChild<QLineEdit *>(u"userEdit"_s)->setText(user);
-        editor->findChild<QLineEdit *>(u"apiKeyEdit"_s)->setText(key);
+        fill(editor, name, host, user, key, family);
         // The editor may be deleted once OK is accepted; the guarded pointer reports that, where
         // the raw one would dangle.
         QPointer<BoardEditor> guarded(editor);
@@ -121,6 +131,17 @@
         // so choose() looks for the name instead, and also selects that row.
         return QTest::qWaitFor([&] {
             return !guarded && button(u"addButton"_s)->isEnabled() && (before != list()->count() || choose(name));
+        });
+    }
+
+    // Dismisses the editor as the Escape key does; true once the dialog can be used again.
+    bool cancel(BoardEditor *editor)
+    {
+        // Deleted or just hidden: either way the editor is gone for the user.
+        QPointer<BoardEditor> guarded(editor);
+        editor->reject();
+        return QTest::qWaitFor([&] {
+            return (!guarded || !guarded->isVisible()) && button(u"addButton"_s)->isEnabled();
         });
     }
 
@@ -322,6 +343,11 @@
         QVERIFY(s.choose(u"Keep"_s));
         BoardEditor *editor = s.editor(u"editButton"_s);
         QCOMPARE(editor->apiKey(), boardKey);
+        // Checked before keep() types the same values over them.
+        QCOMPARE(editor->board().name, u"Keep"_s);
+        QCOMPARE(editor->board().family, u"gelbooru"_s);
+        QCOMPARE(editor->board().host, u"keep.example"_s);
+        QCOMPARE(editor->board().account.user, u"5"_s);
         // Name and count do not change, so here keep() really waits for the editor to close and
         // the add button to return.
         QVERIFY(s.keep(editor, u"Keep"_s, u"keep.example"_s, u"5"_s, boardKey));
@@ -330,6 +356,64 @@
         QCOMPARE(keyring.secrets.values(), QStringList{boardKey});
     }
 
+    void aKeptBoardIsReadBackWithItsFamily_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<QString>("user");
+        QTest::newRow("a gelbooru board with a user id") << u"gelbooru"_s << u"7"_s;
+        QTest::newRow("a danbooru board with a login") << u"danbooru"_s << u"kestrel"_s;
+        QTest::newRow("an e621 board with a login") << u"e621"_s << u"kestrel"_s;
+    }
+
+    void aKeptBoardIsReadBackWithItsFamily()
+    {
+        QFETCH(QString, family);
+        QFETCH(QString, user);
+        MemorySecretStore keyring;
+        Session s(&keyring, m_env);
+        QVERIFY(s.openBoards());
+        QVERIFY(s.keep(s.editor(u"addButton"_s), u"Mine"_s, u"mine.example"_s, user, boardKey, family));
+        QVERIFY(s.close());
+        QVERIFY(!readFile(m_settings).contains(boardKey.toUtf8()));
+        QCOMPARE(keyring.secrets.values(), QStringList{boardKey});
+        // Families name the user differently in the file, so the board is loaded again instead of
+        // searching the file for one of those names.
+        const SettingsResult loaded = loadSettings(m_env, {{u"board.mine/api_key"_s, boardKey}});
+        QVERIFY2(loaded.ok(), qPrintable(loaded.error));
+        const Board *mine = loaded.settings.board(u"Mine"_s);
+        QVERIFY(mine);
+        QCOMPARE(mine->family, family);
+        QCOMPARE(mine->host, u"mine.example"_s);
+        QCOMPARE(mine->account.user, user);
+        QCOMPARE(mine->account.apiKey, boardKey);
+    }
+
+    void aCancelledEditorChangesNothing_data()
+    {
+        QTest::addColumn<QString>("buttonName");
+        QTest::newRow("a new board") << u"addButton"_s;
+        QTest::newRow("a change to an added board") << u"editButton"_s;
+    }
+
+    void aCancelledEditorChangesNothing()
+    {
+        QFETCH(QString, buttonName);
+        writeSettings(keepBoard);
+        MemorySecretStore keyring;
+        Session s(&keyring, m_env);
+        QVERIFY(s.openBoards());
+        QVERIFY(s.choose(u"Keep"_s));
+        BoardEditor *editor = s.editor(buttonName);
+        QVERIFY(editor);
+        s.fill(editor, u"Mine"_s, u"mine.example"_s, u"7"_s, boardKey);
+        QVERIFY(s.cancel(editor));
+        QCOMPARE(s.list()->count(), 3);
+        QVERIFY(s.choose(u"Keep"_s));
+        // Byte for byte, so that a half-applied change to the old group shows as well.
+        QCOMPARE(readFile(m_settings), keepBoard);
+        QVERIFY(keyring.secrets.isEmpty());
+    }
+
     void onlyAddedBoardsAreChangedHere_data()
     {
         QTest::addColumn<QString>("board");
@@ -343,7 +427,7 @@
     {
         QFETCH(QString, board);
         QFETCH(bool, changeable);
-        writeSettings("[board.keep]\nname=Keep\nfamily=danbooru\nhost=keep.example\n");
+        writeSettings(keepBoard);
         MemorySecretStore keyring;
         Session s(&keyring, m_env);
         QVERIFY(s.openBoards());
@@ -401,24 +485,47 @@
         QCOMPARE(editor->board().group, u"board.e621"_s);
     }
 
+    void aNameAnotherBoardHasIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // the settings file; empty: none
+        QTest::addColumn<QString>("changed");   // the board renamed; empty: a new one
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("taken");
+        // The case differs on purpose: names are compared without regard to it.
+        QTest::newRow("a new board, a built-in name") << QByteArray() << QString() << u"danbooru"_s << u"Danbooru"_s;
+        QTest::newRow("a new board, an added one's name") << keepBoard << QString() << u"KEEP"_s << u"Keep"_s;
+        QTest::newRow("a renamed board, a built-in name") << keepBoard << u"Keep"_s << u"gelbooru"_s << u"Gelbooru"_s;
+    }
+
     void aNameAnotherBoardHasIsRefused()
     {
-        MemorySecretStore keyring;
-        Session s(&keyring, m_env);
-        QVERIFY(s.openBoards());
-        BoardEditor *editor = s.editor(u"addButton"_s);
-        // Lower case on purpose: it must clash with the built-in “Danbooru”, so names are compared
-        // without regard to case.
-        editor->findChild<QLineEdit *>(u"nameEdit"_s)->setText(u"danbooru"_s);
-        editor->findChild<QLineEdit *>(u"hostEdit"_s)->setText(u"example.org"_s);
+        QFETCH(QByteArray, before);
+        QFETCH(QString, changed);
+        QFETCH(QString, typed);
+        QFETCH(QString, taken);
+        if (!before.isEmpty())
+            writeSettings(before);
+        MemorySecretStore keyring;
+        Session s(&keyring, m_env);
+        QVERIFY(s.openBoards());
+        if (!changed.isEmpty())
+            QVERIFY(s.choose(changed));
+        BoardEditor *editor = s.editor(changed.isEmpty() ? u"addButton"_s : u"editButton"_s);
+        QVERIFY(editor);
+        s.fill(editor, typed, u"example.org"_s, u"7"_s, boardKey);
         // Clicked directly instead of through keep(), which waits for the editor to go away, while
         // a refused one stays open.
         editor->findChild<QPushButton *>(u"okButton"_s)->click();
         QVERIFY(editor->isVisible());
-        QVERIFY(editor->findChild<QLabel *>(u"problemLabel"_s)->text().contains(u"Danbooru"_s));
-        // This test writes no settings beforehand, so a file at this path could only come from the
-        // refused board being saved.
-        QVERIFY(!QFileInfo::exists(m_settings));
+        QVERIFY(editor->findChild<QLabel *>(u"problemLabel"_s)->text().contains(taken));
+        // A file that was not there before, or other bytes in it, could only come from the refused
+        // board being saved.
+        QCOMPARE(QFileInfo::exists(m_settings), !before.isEmpty());
+        QCOMPARE(readFile(m_settings), before);
+        QVERIFY(keyring.secrets.isEmpty());
+        // The same editor takes the board once its name is free.
+        QVERIFY(s.keep(editor, u"Mine"_s, u"example.org"_s, u"7"_s, boardKey));
+        QVERIFY(readFile(m_settings).contains("[board.mine]"));
     }
 };
 
